In the reset routine benchmark, the console is reset once, when the machine is built. Each measured run after the first therefore starts from whatever the previous run left behind, so the compiled and the interpreted time behind "speedup" come from different starting states. Each measured run should start from a fresh console reset, and the benchmark's own reported time should exclude that preparation. A cartridge image that fails to load is currently ignored, and figures are printed anyway. The benchmark should report an error instead. Its name and counters should stay as they are.

The file's numbers are only useful if both sides of the ratio do the same work from the same starting point, and the present code does not arrange that. The constructor of bench_machine calls snes_system_reset and snes_cpu_context_init once, and machine() keeps that object in a static. ready_context only calls machine(), so from the second call onwards nothing resets the console. It goes on to set flags, push a return address, write $2226 and call recomp_watchdog_reset, but the rest of the machine stays as the previous run left it.

The loop body calls run_compiled and then run_interpreted, so the bias is systematic. In the first iteration the compiled body starts with cleared work RAM and a master_clock of 0. The interpreter then starts with the clock, beam position, work RAM and sound unit debt that the compiled run produced. From the second iteration on, the compiled body inherits the interpreter's leftovers. A, X and Y are probably among the fields that ready_context does not set, so they carry over too.

The block moves show how much time passes between two starts. The header comment gives 65,772 bytes, and the interpreter's cycle table charges 7 CPU cycles for a block move step, which makes 460,404 CPU cycles. At a minimum of 6 master cycles each, that is about 2.76 million master cycles, or more than seven frames of 357,368. Today the second run begins that far along, at some arbitrary beam position. With a reset before each run, both the compiled and the interpreted run begin with master_clock at 0, apart from what the small setup in ready_context itself costs.

I want the reset inside ready_context, because both run functions already go through it and neither can then forget it. It has to come first in that function: the context initialisation sets the 8-bit power-on flags, which the following assignments overwrite, and a console reset may well close the BW-RAM write enable that the $2226 write opens. A method on bench_machine is the natural home for it, since the two calls already live in that struct. The constructor then only builds the system and loads the image. Rebuilding the whole machine for each run would be the heavier alternative, and it would allocate a new system every time for no benefit.

Two pieces of state live outside the system object and the CPU context, so resetting those two is not enough. The bridge keeps pending sound unit cycles and a poll cache, which interp_run_counters_clear empties and which is declared for exactly this use. The DRAM refresh accounting keeps the clock it last counted and the cycles not yet charged. Moving the clock back to 0 is tolerated there, but I prefer to clear the accounting explicitly with master_clock_refresh_state_set(0, 0), since a last clock of 0 reads as nothing counted yet. Battery-backed RAM may survive a console reset, which still has to be checked, but a block move should take the same time whatever byte values it copies.

Resetting before every run adds host work, including clearing 131,072 bytes of work RAM. The intervals taken with clock_ns are unaffected, because they start after ready_context returns. The benchmark library's own time would grow, however, since ready_context runs inside the timed loop. Even today that time includes the setup, and on the first pass the construction of the machine. I therefore pause the library timer at the top of ready_context and resume it just before returning, which means both run functions have to pass the benchmark state through.

Manual iteration time is the other way to achieve this, and I decide against it. It would add a suffix to the benchmark's name, which breaks comparisons by name with earlier results. It would also depend on clock_ns, which is documented to return 0 when no counter is available, and an iteration time of 0 would drive the library towards an enormous iteration count. Pausing costs little next to runs of this length.

The starting state also depends on the image being loaded, and the constructor discards the result of snes_load. If that call returned false, the present code would still reset the machine, time two runs without the listing in place and print a speedup. Keeping the result lets the benchmark call SkipWithError before its loop and return, so no counters appear. Asking machine() at that point also builds the machine before timing begins.

A check of this change should confirm that main_cpu_context and the system look the same on each entry to the measured calls, across at least two iterations: the same master_clock, the same registers and S = $1FFF. The benchmark should still list under its present name with the same three counters. The absolute times and the ratio may shift, which is the intended effect, so older figures are not strictly comparable with new ones.

@@ -2,6 +2,9 @@
 // on a synthetic SA-1 image holding its listing, from entry to the main
 // program's first return: host time of one whole run of each and their
 // ratio ("speedup"). The three block moves (65,772 bytes) dominate both.
+// Every run starts from a console reset, so neither side inherits the clock,
+// the memory or the registers the other one left; the benchmark's own time
+// leaves that preparation out.
 #include <benchmark/benchmark.h>
 
 #include "runtime/cart/cart_load.h"
@@ -18,12 +21,20 @@
 
 struct bench_machine {
     sa1_test_image image;
+    bool loaded = false;
     bench_machine() {
         place_reset(image);
         snes_sys = snes_system_init(wram);
-        snes_load(snes_sys, image.bytes.data(), int32_t(image.bytes.size()));
+        loaded = snes_load(snes_sys, image.bytes.data(), int32_t(image.bytes.size()));
+    }
+    // Console reset with cleared work RAM and power-on registers. The APU
+    // share, the poll cache and the DRAM refresh accounting live outside the
+    // system and the context, and follow the clock back to 0.
+    void reset() {
         snes_system_reset(snes_sys, true);
         snes_cpu_context_init(&main_cpu_context, wram);
+        interp_run_counters_clear();
+        master_clock_refresh_state_set(0, 0);
     }
 };
 
@@ -32,10 +43,12 @@
     return m;
 }
 
-// As the interpreter leaves the context right after a JSR at $00:8FFD, with
-// 16-bit registers and S = $1FFF after the push.
-snes_cpu_context* ready_context() {
-    machine();
+// A console reset, then the context as the interpreter leaves it right after
+// a JSR at $00:8FFD, with 16-bit registers and S = $1FFF after the push. The
+// benchmark's timer is paused meanwhile.
+snes_cpu_context* ready_context(benchmark::State& state) {
+    state.PauseTiming();
+    machine().reset();
     snes_cpu_context* ctx = &main_cpu_context;
     ctx->flag_e = 0;
     ctx->flag_m = 0;
@@ -51,30 +64,36 @@
     gen_push8(ctx, 0xFF);
     snes_write8(ctx, 0x00, 0x2226, 0x80);  // BW-RAM writable
     recomp_watchdog_reset();
+    state.ResumeTiming();
     return ctx;
 }
 
-uint64_t run_compiled() {
-    snes_cpu_context* ctx = ready_context();
+uint64_t run_compiled(benchmark::State& state) {
+    snes_cpu_context* ctx = ready_context(state);
     ctx->host_return_valid = 2;
     const uint64_t start = clock_ns();
     I_RESET_M0X0(ctx);
     return clock_ns() - start;
 }
 
-uint64_t run_interpreted() {
-    snes_cpu_context* ctx = ready_context();
+uint64_t run_interpreted(benchmark::State& state) {
+    snes_cpu_context* ctx = ready_context(state);
     const uint64_t start = clock_ns();
     interp_bridge_enter(ctx, 0x008000, ctx->S, nullptr, nullptr, interp_mode_nested, 0);
     return clock_ns() - start;
 }
 
 void BM_reset_routine_speedup(benchmark::State& state) {
+    // Builds the machine before the timed loop.
+    if (!machine().loaded) {
+        state.SkipWithError("the cartridge image was not loaded");
+        return;
+    }
     uint64_t compiled_ns = 0;
     uint64_t interpreted_ns = 0;
     for (auto _ : state) {
-        compiled_ns += run_compiled();
-        interpreted_ns += run_interpreted();
+        compiled_ns += run_compiled(state);
+        interpreted_ns += run_interpreted(state);
     }
     const double runs = double(state.iterations());
     state.counters["compiled_us_per_run"] = double(compiled_ns) / runs / 1000.0;
